Translucent graphics show a darker or lighter seam wherever two triangles of their mesh meet on pixel centres, because both triangles blend those pixels. A plain square quad shows this along its diagonal. Neighbouring triangles should share out such pixels, so that each is blended once. A pixel centre on an outer edge should follow `Rect::Contains`: included on the left and bottom, excluded on the right and top. A mesh whose corners lie billions of pixels off screen should also fill its visible part reliably, where today the coordinate conversion is undefined. Text must look as before.

`FillTriangle` accepts a pixel when all three edge products are at least 0. That includes centres that lie exactly on an edge, and its comment says so. For one triangle on its own this is harmless, but a mesh is a set of triangles that meet. When a centre lies on a side that two triangles share, both of them pass the test and both call `Blend`.

With an opaque colour, nobody can tell that a pixel is written twice. With a translucent colour, the second blend applies the alpha again to a pixel that already carries it. The result is a line of wrong pixels along the common side. Fades through a group alpha go through the same `alpha` argument, so an otherwise opaque graphic shows the line while it fades.

A small square makes this concrete. Take corners (0, 0), (0, 4), (4, 4) and (4, 0), split along the diagonal from (0, 0) to (4, 4), in white at half alpha over black. Pixel (1, 1) has its centre at (1.5, 1.5), which is on the diagonal. In the upper triangle the area is -16, and the three edge values are -10, 0 and -6, so the products are 160, 0 and 96. All of them pass. The lower triangle accepts the same pixel, which ends near three quarters white, while pixel (1, 2) next to it is near one half.

The usual cure is a fill rule: a centre on a side belongs to the triangle on one agreed side of it. Here I let the triangle keep the centre when it lies to the right of the side, or above the side when the side is level. For a rectangle this keeps the left and bottom edges and gives up the right and top ones. That is exactly what `Rect::Contains` does, so drawing and geometry agree on which points a rectangle holds.

The rule amounts to nudging every centre a tiny step to the right and a far smaller step up. A nudged centre is never on a side, so exactly one of the two neighbours holds it. The same argument covers a centre that coincides with a corner where several triangles meet.

A rule for the exact zero is not sufficient in floats. Today the shared side is evaluated as `Edge(c, a, p)` in one triangle and with its ends exchanged, or from another base point, in the other. The rounding can differ between the two, so a centre very near the side can come out inside both triangles, or outside both. I therefore store the ends of a side in an order that depends only on their coordinates. Both triangles then compute the same number, and each reads its sign according to its own direction.

I put this into a small class, `TriangleSide`, because the stored order, the direction and the ownership of centres on the side all have to agree. `FillTriangle` exchanges `b` and `c` when the area is negative, so the sides always run counter-clockwise and the triangle lies on their left. That replaces the multiplication by the area, which handles both windings now but cannot say which way a side runs.

I considered a mask that records which pixels a graphic has already touched and skips them the second time. It would remove the seam, but it would also suppress intended overlap. A mesh modifier may rewrite the mesh, and triangles that deliberately lie over one another must still blend in order. The fill rule only decides pixels on sides and near them, so real overlaps stay layered.

Going back to the square, the upper triangle runs its diagonal from (0, 0) to (4, 4), which climbs, so it does not keep centres on that side. The lower triangle runs it from (4, 4) to (0, 0), which descends, so it does. Pixel (1, 1) is blended once and matches its neighbours. For pixel (1, 2) both triangles compute 4 for the diagonal. The upper one needs a positive value and accepts it, while the lower one needs a negative value and refuses it.

Outer edges change as well, in a way that can be noticed. A rectangle from x = 10.5 to x = 20.5 covers the centres of columns 10 to 20 today, which is 11 columns for a width of 10. Under the new rule it covers columns 10 to 19. Two such rectangles placed side by side no longer overlap in one column. Rectangles with whole-number corners keep their outline, since centres lie at halves and never fall on their edges.

The bounds need care too. They convert `std::floor` and `std::ceil` of the corner positions straight to `int`, and for a float outside the range of `int` that conversion is undefined. A corner at x = 3e9 is beyond that range, although the triangle may well cover the whole screen. `Pixel` already clamps to one million either way for text, so I move it above `FillTriangle` and use it for all four bounds. On an image 1080 wide, that corner then gives a right bound of 1079. Rounding the upper bound down is safe, because a centre lies half a pixel past its coordinate.

At such distances a float edge value is coarse, and the diagonal of a huge quad may wander by many pixels. This is where the common order of the ends pays off: the two triangles agree on the coarse value, so the pixels are still divided between them. The check on the area stays, so a triangle with a NaN or infinite corner draws nothing. In `Covers` I write the sign test separately for each direction, so that a NaN edge value counts as outside in either case.

The guarantee also rests on both triangles receiving the same screen point for a shared corner. `DrawNode` currently sends each corner through `LocalPointToScreenPoint` once per triangle. I move the mesh loop into `FillMesh`, which places every vertex once and lets the triangles index the results. It costs a short-lived vector per graphic, which is little beside the pixel work. The order of the triangles, the first vertex's colour and the dropping of triangles with bad indices carry over unchanged.

A test should pin down the translucent square, where every pixel inside must equal the others, with either winding and either diagonal. A second should place a rectangle on half-pixel corners and check the first and last columns and rows. A third should use corners at several billion and expect each visible pixel to be blended once. The existing pixel tests render whole canvases through `Render`, so it still has to be checked that none of them samples a centre on a right or top edge. That seems unlikely, because layouts mostly land on whole pixels.

@@ -4,11 +4,15 @@
  * otherwise a mesh filled triangle by triangle. Positions go through the RectTransform to screen
  * units with y growing upward, and both paths end in PixelImage's Blend. The mesh buffer and the
  * fonts are members, so one renderer's calls share them.
+ *
+ * A pixel centre on a side that two triangles share belongs to only one of them, so a translucent
+ * mesh shows no seam where its triangles meet.
  */
 #include "engine/ui/UIRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/ui/Canvas.h"
@@ -25,26 +29,54 @@
 // it.
 float Edge(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Pixels whose centre lies inside the triangle or on its edges, either winding.
+// A pixel coordinate; far-off positions are clamped so the conversion stays defined.
+int Pixel(float v) { return int(std::clamp(std::floor(v), -1e6f, 1e6f)); }
+
+// One side of a triangle, which tells the pixel centres on the triangle's side of it from the rest.
+// Its ends are stored lower x first, then lower y, whichever way the triangle runs along it. Two
+// triangles that share a side therefore compute the same number for a centre and read its sign in
+// opposite ways, so rounding can't put the centre in both of them or in neither.
+class TriangleSide {
+public:
+    // The triangle lies on the left of the way from one corner to the next.
+    TriangleSide(Vector2 from, Vector2 to)
+        : reversed_(to.x < from.x || (to.x == from.x && to.y < from.y)),
+          first_(reversed_ ? to : from),
+          second_(reversed_ ? from : to),
+          keepsCentres_(to.y < from.y || (to.y == from.y && from.x < to.x)) {}
+
+    bool Covers(Vector2 p) const {
+        const float value = Edge(first_, second_, p);
+        if (value == 0) return keepsCentres_;
+        // Tested separately for each direction, so that NaN is outside in both.
+        return reversed_ ? value < 0 : value > 0;
+    }
+
+private:
+    bool reversed_;  // declared first, since the ends are chosen by it
+    Vector2 first_, second_;
+    bool keepsCentres_;  // centres exactly on the side belong to this triangle
+};
+
+// Pixels whose centre lies inside the triangle, either winding. A centre on a side counts when the
+// triangle lies right of that side, or above it when the side is level. For a rectangle that keeps
+// the left and bottom edges and leaves out the right and top ones, as Rect::Contains does.
 void FillTriangle(PixelImage& image, Vector2 a, Vector2 b, Vector2 c, Color32 color, float alpha) {
     const float area = Edge(a, b, c);
     if (area == 0 || !std::isfinite(area)) return;
-    const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(image.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(image.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+    // The sides expect the corners in counter-clockwise order.
+    if (area < 0) std::swap(b, c);
+    const TriangleSide sides[] = {{a, b}, {b, c}, {c, a}};
+    const int x0 = std::max(0, Pixel(std::min({a.x, b.x, c.x})));
+    const int x1 = std::min(image.width - 1, Pixel(std::max({a.x, b.x, c.x})));
+    const int y0 = std::max(0, Pixel(std::min({a.y, b.y, c.y})));
+    const int y1 = std::min(image.height - 1, Pixel(std::max({a.y, b.y, c.y})));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const Vector2 p{float(x) + 0.5f, float(y) + 0.5f};
-            // Multiplying by the area flips all three signs for a clockwise triangle, so the one
-            // test below serves both windings.
-            const float w0 = Edge(b, c, p) * area, w1 = Edge(c, a, p) * area, w2 = Edge(a, b, p) * area;
-            if (w0 >= 0 && w1 >= 0 && w2 >= 0) image.Blend(x, y, color, alpha);
+            if (sides[0].Covers(p) && sides[1].Covers(p) && sides[2].Covers(p)) image.Blend(x, y, color, alpha);
         }
 }
-
-// A pixel coordinate; far-off positions are clamped so the conversion stays defined.
-int Pixel(float v) { return int(std::clamp(std::floor(v), -1e6f, 1e6f)); }
 
 // The next code point of UTF-8 text at i; a malformed sequence gives U+FFFD for its first byte.
 char32_t NextCodePoint(const std::string& s, size_t& i) {
@@ -64,6 +96,22 @@
     }
     i += extra;
     return cp;
+}
+
+// Fills the mesh's triangles in order, each in its first vertex's colour.
+void FillMesh(PixelImage& image, const VertexHelper& mesh, const RectTransform& t, float alpha) {
+    const std::vector<UIVertex>& v = mesh.vertices();
+    const std::vector<uint32_t>& idx = mesh.indices();
+    // Each vertex is placed once, so the triangles that name it meet in exactly the same point.
+    std::vector<Vector2> points;
+    points.reserve(v.size());
+    for (const UIVertex& vertex : v) points.push_back(t.LocalPointToScreenPoint(Vector2(vertex.position)));
+    for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+        const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+        // A triangle with an index past the vertices is dropped and the rest are still drawn.
+        if (a >= v.size() || b >= v.size() || c >= v.size()) continue;
+        FillTriangle(image, points[a], points[b], points[c], v[a].color, alpha);
+    }
 }
 }  // namespace
 
@@ -86,17 +134,7 @@
         DrawText(*text, *t, CanvasGroup::GroupAlpha(&node), image);
     } else if (t != nullptr && graphic->isActiveAndEnabled()) {
         graphic->PopulateMesh(mesh_);
-        const float alpha = CanvasGroup::GroupAlpha(&node);
-        const std::vector<UIVertex>& v = mesh_.vertices();
-        const std::vector<uint32_t>& idx = mesh_.indices();
-        for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            // A triangle with an index past the vertices is dropped and the rest are still drawn.
-            if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) continue;
-            const UIVertex& first = v[idx[i]];
-            FillTriangle(image, t->LocalPointToScreenPoint(Vector2(first.position)),
-                         t->LocalPointToScreenPoint(Vector2(v[idx[i + 1]].position)),
-                         t->LocalPointToScreenPoint(Vector2(v[idx[i + 2]].position)), first.color, alpha);
-        }
+        FillMesh(image, mesh_, *t, CanvasGroup::GroupAlpha(&node));
     }
     for (const Node* child : node.children()) DrawNode(*child, image);
 }
